The code that builds a form page's runs hides the layout of an answer field. Which colour pass draws the brackets, the dots, the label text and its two dashes can only be learned by tracing a switch on bare pass numbers, with a loop of its own in each branch. Please state in one readable place what each pass draws of a field, so that the layout can be checked and changed there. The build should also fail if the opening bracket stops touching the dots, or the opening dash the label. The runs and their order must stay exactly as they are.

form_page_runs walks the colour passes and, after the title's piece, enters a switch on the pass number. Each branch repeats its own loop over the slots or over the label lines and calls add with a row, a column and a text. The result is correct, but the design of an answer field exists only as the sum of five branches. To learn that the closing bracket belongs to pass 3, or that the closing dash comes last, I have to read all the control flow.

The branches differ in very little. Passes 1, 2 and 3 each draw one fixed text at a fixed column on every box row: the opening bracket, the dots and the closing bracket. Passes 0, 2 and 4 each draw one piece of every label line: the opening dash, the text and the closing dash. That is data, and it is written as code only because each branch spells out its loop again.

So I put this data in a table, kFieldPasses, with one entry per pass. An entry holds a box column, a box text that may be empty, and a LabelPart that says which piece of the label lines the pass draws, if any. The five entries line up with the five colours, and a comment beside each one names its colour. The whole field can then be read in five lines.

The order of the runs is what I have to be careful with, because the runs are performed in sequence and callers get them as a list. Only pass 2 draws something of both the box and the label, and today it adds every box's dots before the first label text. If the loop always handles boxes first and labels second, pass 2 keeps its order. The other four passes have only one of the two, so the rule cannot reorder anything there. I keep a comment about this above the table, since it is the one ordering fact that the entries alone do not show.

Take a page with a single slot, whose one-line label "Handle" is on row 12 and whose box is therefore on row 13. Leaving the title's pieces aside, the present switch adds a dash at row 12, column 51, then "[" at row 13, column 49. The dots follow at row 13, column 50, and then "Handle" at row 12, column 52. Last come "]" at row 13, column 74, and a dash at row 12, column 58. With the table, pass 0 has an empty box text, so only the opening dash is added, and pass 1 has LabelPart::None, so only the bracket is added. Pass 2 adds the dots and then the text, and passes 3 and 4 finish with the bracket and the dash, which gives the same six runs in the same sequence.

A two-line label is the other case worth following. With lines on rows 12 and 13 and the box on row 14, pass 0 has to add two dashes, one on each row, and pass 4 has to add two closing dashes, each placed by the length of its own line. The new loop still goes through slot.label_lines() for every slot and asks for one piece per line, so both lines are treated separately, as the each_label_line lambda treats them now.

The closing dash is the one piece without a fixed column, because it follows the text. That is why the label side of an entry is an enumerator and not a column and a text like the box side. A small function, label_run, turns the enumerator and a line into a run, and the sum of kLabelColumn and the text's size lives there together with its "Handle" example. I also note at kDashColumn that it belongs to the opening dash only, since the name alone does not say so.

I considered storing a function pointer or a lambda per pass instead. That would put the control flow back into the table and make it harder to read than the switch. Another option is a flat list of pieces, each tagged with its pass, but the loop would then have to filter that list in every pass, and the rule that dots come before labels would depend on the order of the list. One entry per pass matches the way the page is drawn.

label_run returns an optional, which is empty for LabelPart::None. The loop can then ask for each line without a separate test for passes that draw nothing of the labels. It visits the label lines in passes 1 and 3 for no result, but a page has only a few slots, so this costs nothing that matters. The pieces keep the marker same as their colour, because the title's piece at the start of each pass still sets it.

The columns themselves deserve one more check. At the moment a static_assert ties the number of dots to the distance between the box column and the closing bracket, but nothing ties the opening bracket to the first dot or the opening dash to the label. Someone who moves kOpenColumn from 49 to 48 gets a hole in every box, and the compiler accepts it. Two further assertions in the same style cover these joints. With the present values they hold: 49 plus one character is 50, and 51 plus one character is 52.

Nothing changes for callers. form_page_runs keeps its signature and its result, and drawing a page still goes through that list. The add and each_label_line lambdas lose their last use and go away with the switch. The comment at the top of the file should name the table, because that is where a reader will now look for the field's layout, and it should point to title_piece for the title.

The tests already compare the rows of form_page_runs with expected values for pages of the three kinds, and those expectations must hold without any adjustment. What matters most to pin down is the full sequence for a page with several slots, at least one of them with a two-line label. Such a page shows both that all the dots precede the first label text in pass 2 and that each line gets its own closing dash. The two new assertions need no test, since a wrong column stops the build.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form page and reads its answers. The page is first built as a list of text runs,
- * colour by colour, and draw_form_page then sends that list to the console. read_form_answers goes
- * over the same slots afterwards, so the boxes drawn and the places typed in share one set of rows
- * and columns.
+ * colour by colour: title_piece says what each colour draws of the title, and kFieldPasses what it
+ * draws of the answer fields. draw_form_page then sends that list to the console. read_form_answers
+ * goes over the same slots afterwards, so the boxes drawn and the places typed in share one set of
+ * rows and columns.
  */
 #include "app/form_page.h"
 
@@ -16,7 +17,7 @@
 
 constexpr int kTitleRow = 9;
 constexpr int kTitleEndColumn = 64;  // the word's last letter
-constexpr int kDashColumn = 51;
+constexpr int kDashColumn = 51;  // the opening dash; the closing one follows the label's text
 constexpr int kLabelColumn = 52;
 constexpr int kOpenColumn = 49;
 constexpr int kBoxColumn = 50;  // the first dot, where the answer is typed
@@ -29,6 +30,43 @@
 constexpr std::string_view kBoxDots = "························"_cp;
 // The 24 dots fill columns 50 to 73, right up to the closing bracket.
 static_assert(kBoxDots.size() == kCloseColumn - kBoxColumn);
+// The opening bracket touches the first dot, and the opening dash the label's text.
+static_assert(kOpenColumn + kOpen.size() == kBoxColumn);
+static_assert(kDashColumn + kDash.size() == kLabelColumn);
+
+// The piece of each label line that a pass draws.
+enum class LabelPart { None, OpeningDash, Text, ClosingDash };
+
+// What one pass draws of every answer field, after the title's piece.
+struct FieldPass {
+  int box_column;
+  std::string_view box;  // empty: nothing of the box
+  LabelPart label;
+};
+
+// In a pass that draws both, every box's piece comes before the first label's.
+constexpr std::array<FieldPass, kPassCount> kFieldPasses = {{
+    {0, {}, LabelPart::OpeningDash},          // white
+    {kOpenColumn, kOpen, LabelPart::None},    // light grey
+    {kBoxColumn, kBoxDots, LabelPart::Text},  // dark grey
+    {kCloseColumn, kClose, LabelPart::None},  // blue
+    {0, {}, LabelPart::ClosingDash},          // light blue
+}};
+
+std::optional<TextRun> label_run(LabelPart part, const LabelLine& line) {
+  switch (part) {
+    case LabelPart::OpeningDash:
+      return TextRun{same, line.row, kDashColumn, kDash};
+    case LabelPart::Text:
+      return TextRun{same, line.row, kLabelColumn, line.text};
+    case LabelPart::ClosingDash:
+      // "Handle" fills columns 52 to 57, so its dash goes to 58.
+      return TextRun{same, line.row, kLabelColumn + static_cast<int>(line.text.size()), kDash};
+    case LabelPart::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,40 +105,20 @@
 
 std::vector<TextRun> form_page_runs(const FormPage& page) {
   std::vector<TextRun> runs;
-  const auto add = [&](int row, int col, std::string_view text) {
-    runs.push_back({same, row, col, text});
-  };
-  const auto each_label_line = [&](auto&& fn) {
-    for (const FieldSlot& slot : page.slots)
-      for (const LabelLine& line : slot.label_lines()) fn(line);
-  };
-
   for (int pass = 0; pass < kPassCount; ++pass) {
     // The title's piece has to come first in its pass: it alone sets the colour, and the runs that
     // follow are marked same and take it over.
     runs.push_back(title_piece(page.title, pass));
-    switch (pass) {
-      case 0:
-        each_label_line([&](const LabelLine& line) { add(line.row, kDashColumn, kDash); });
-        break;
-      case 1:
-        for (const FieldSlot& slot : page.slots) add(slot.box_row, kOpenColumn, kOpen);
-        break;
-      case 2:
-        // Every box's dots come before the first label text.
-        for (const FieldSlot& slot : page.slots) add(slot.box_row, kBoxColumn, kBoxDots);
-        each_label_line([&](const LabelLine& line) { add(line.row, kLabelColumn, line.text); });
-        break;
-      case 3:
-        for (const FieldSlot& slot : page.slots) add(slot.box_row, kCloseColumn, kClose);
-        break;
-      default:
-        // The closing dash follows the text directly. "Handle" fills columns 52 to 57, so its dash
-        // goes to 58; each line of a two-line label gets its own.
-        each_label_line([&](const LabelLine& line) {
-          add(line.row, kLabelColumn + static_cast<int>(line.text.size()), kDash);
-        });
-        break;
+    const FieldPass& field = kFieldPasses[static_cast<std::size_t>(pass)];
+    if (!field.box.empty()) {
+      for (const FieldSlot& slot : page.slots)
+        runs.push_back({same, slot.box_row, field.box_column, field.box});
+    }
+    // Each line of a two-line label gets its own dashes.
+    for (const FieldSlot& slot : page.slots) {
+      for (const LabelLine& line : slot.label_lines()) {
+        if (const std::optional<TextRun> run = label_run(field.label, line)) runs.push_back(*run);
+      }
     }
   }
   return runs;
